The fuzz target for the log folder's clean-up can only make links that lead to an existing file outside the folder. The clean-up promises to leave links alone wherever they lead, so a link to a folder and a link to nothing go untried. Let an input line starting with "f:" make a link to a folder outside that holds a file, and one starting with "b:" make a link whose target does not exist. A run must fail if such a link goes, if the linked folder loses its file, or if the missing target appears. Other input lines keep their meaning.

The target turns the input lines after the first into entries in the log folder, runs the clean-up and then looks at what is left. Today EntryKind has three values, File, Folder and Link, and entryOf picks Folder for "d:", Link for "l:" and File for anything else. Link has one meaning only: make calls QFile::link with a single path called outside, which is an ordinary file that the run has just written.

The declaration of LocalLogger::deleteOldLogs says that it deletes "korvi-" regular files directly inside the directory and leaves folders and links alone. That promise does not depend on what a link leads to. The target tests it for the easiest kind of link, the one whose target exists and is a regular file.

The two other kinds matter because file APIs answer differently for them. QFileInfo::isDir follows a link, so a link to a folder looks like a folder unless isSymLink is asked as well. QFileInfo::exists also follows the link, so a link without a target looks like nothing at all. Code that tells links apart with only one of these questions can be right for a link to a file and wrong for the other two.

A link to a folder also has the costlier failure. If the clean-up ever went down into folders, a real subfolder would lose files that at least lie under the log folder, while a linked one would lose files somewhere else entirely. So the linked folder needs a file inside it, with a name the clean-up would want, and the run has to look at that file afterwards.

I give each kind its own value: Link becomes FileLink, and FolderLink and BrokenLink join it. The alternative is to keep one Link value and let a target path travel in Entry. But entryOf only reads text and knows no paths, so it would need the outside paths passed in just to copy them. With separate kinds, the choice of target stays in the switch in make, next to the other decisions about the file system.

For the input I use "f:" and "b:", in the same two-character form as "d:" and "l:". Short prefixes are easy for the fuzzer to reach by mutation, and mid(2) works for them unchanged. The price is that a line starting with "f:" or "b:" no longer makes a file with that literal name, so a saved input containing such a line now exercises something else. The same restriction already holds for the two present prefixes, and the target stays valid for any input, so I accept it.

Three paths now belong together: the file, the folder and the missing target. I put them in a small struct, Outside, and pass it to make in place of the single string. makeOutside builds the struct and prepares the disk, and checkOutside looks at the same three places after the clean-up. Then the entry function has one call before and one call after, and the knowledge of what should be there sits in two neighbouring functions.

The file in a folder is called "korvi-inner.txt" in both make and checkAfterCleanUp today, with the literal written twice. The outside folder needs the same file, which would mean still more copies, so innerFileOf now builds that path for all of them. The name fits the linked folder too: it starts with "korvi-" and carries no day, so a clean-up that wrongly descended would be likely to take it.

Take the entry line "f:korvi-20200101-log.txt". Under the present lines it matches neither prefix, so it makes a regular file named "f:korvi-20200101-log.txt". Under the new lines entryOf returns FolderLink with the name "korvi-20200101-log.txt", and make links that name to the outside folder. After the clean-up the link must still be there, although a regular file of that name would be an old log, and the file in the outside folder must be there too.

Take "b:korvi-20200101-log.txt" as the second example. At present this is again a regular file with the prefix in its name. With the new lines it becomes a link to a path that nobody creates. For that entry QFileInfo::exists gives false and isSymLink gives true, so present is true in checkAfterCleanUp as long as the link itself remains. If the clean-up removed it, both would be false, and the branch for entries other than File would report it.

That is why checkAfterCleanUp hardly changes. Its presence test already asks both questions, and its second condition covers every kind that is not File, so the new kinds fall into it without a new branch. I leave the contents of the linked folder to checkOutside instead of testing them through the link. If the link vanished, a test through it would complain about the inner file, which would point the reader at the wrong fault.

Two lines may give the same name, and here a broken link needs care. Opening a file for writing through such a link would create the target, and the link would stop being broken. The guard at the top of make already refuses a path that exists or is a link, so a later plain line with the same name makes no entry. checkOutside still fails when the missing path exists, because otherwise later runs in the same process would silently test an ordinary link.

The outside places live in the base folder, beside "run", so they outlast one input. makeOutside therefore uses mkpath, which succeeds when the folder is already there, and writes both files again each time. Removing the old run folder is safe with the new links, because QDir::removeRecursively removes a link to a directory as a link and does not follow it. A setup step that fails stops the run with the "cannot write" message that the outside file has today.

Useful seeds for this are an "f:" line and a "b:" line with an old "korvi-" name, each beside a plain old log, so that the clean-up has something to delete in the same pass. A repeated name, first as "b:" and then plain, pins down that the target stays missing. The checks rest on the documented promise that links are left alone, so I expect them to hold, but I still have to run the target over its existing inputs to confirm it.

@@ -1,8 +1,10 @@
 // The log folder's clean-up reading the names it finds. Input lines: the log
 // folder's own name, then one entry per line: "d:" makes a folder (holding a
-// file), "l:" a link to a file outside the folder, anything else a file.
+// file), "l:" a link to a file outside the folder, "f:" a link to a folder
+// outside it (holding a file), "b:" a link to nothing, anything else a file.
 // Whatever the names, only "korvi-" files directly inside the folder may go,
-// and every such file whose path names none of the kept days does go.
+// and every such file whose path names none of the kept days does go. Links
+// stay wherever they lead, and so does what they lead to.
 #include "support/fuzz_app.h"
 
 #include "core/log/local_logger.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum class EntryKind { File, Folder, Link };
+enum class EntryKind {
+    File,
+    Folder,
+    FileLink,
+    FolderLink,
+    BrokenLink,
+};
 
 struct Entry {
     EntryKind kind;
@@ -44,7 +52,11 @@
     if (line.startsWith(QLatin1String("d:")))
         return {EntryKind::Folder, componentOf(line.mid(2))};
     if (line.startsWith(QLatin1String("l:")))
-        return {EntryKind::Link, componentOf(line.mid(2))};
+        return {EntryKind::FileLink, componentOf(line.mid(2))};
+    if (line.startsWith(QLatin1String("f:")))
+        return {EntryKind::FolderLink, componentOf(line.mid(2))};
+    if (line.startsWith(QLatin1String("b:")))
+        return {EntryKind::BrokenLink, componentOf(line.mid(2))};
     return {EntryKind::File, componentOf(line)};
 }
 
@@ -66,16 +78,56 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool make(const QDir& folder, const Entry& entry, const QString& outside)
+// The file every folder made here holds: a log's name without a day.
+QString innerFileOf(const QString& folderPath)
+{
+    return folderPath + QStringLiteral("/korvi-inner.txt");
+}
+
+// What the links lead to, all of it outside the log folder.
+struct Outside {
+    QString file;
+    QString folder;
+    QString missing; // never made: the target of the broken links
+};
+
+Outside makeOutside(const QDir& base)
+{
+    const Outside outside{base.filePath(QStringLiteral("korvi-20200101-log.txt")),
+                          base.filePath(QStringLiteral("korvi-20200101-folder")),
+                          base.filePath(QStringLiteral("korvi-20200101-missing.txt"))};
+    if (!touch(outside.file))
+        fail("cannot write", outside.file);
+    // The folder may be there from the run before.
+    if (!QDir().mkpath(outside.folder) || !touch(innerFileOf(outside.folder)))
+        fail("cannot write", outside.folder);
+    return outside;
+}
+
+void checkOutside(const Outside& outside)
+{
+    if (!QFileInfo::exists(outside.file))
+        fail("the file outside the folder went", outside.file);
+    if (!QFileInfo::exists(innerFileOf(outside.folder)))
+        fail("the file in the folder outside went", outside.folder);
+    if (QFileInfo::exists(outside.missing))
+        fail("the missing target of a broken link appeared", outside.missing);
+}
+
+bool make(const QDir& folder, const Entry& entry, const Outside& outside)
 {
     const QString path = pathIn(folder, entry.name);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return false;
     switch (entry.kind) {
     case EntryKind::Folder:
-        return QDir().mkdir(path) && touch(path + QStringLiteral("/korvi-inner.txt"));
-    case EntryKind::Link:
-        return QFile::link(outside, path);
+        return QDir().mkdir(path) && touch(innerFileOf(path));
+    case EntryKind::FileLink:
+        return QFile::link(outside.file, path);
+    case EntryKind::FolderLink:
+        return QFile::link(outside.folder, path);
+    case EntryKind::BrokenLink:
+        return QFile::link(outside.missing, path);
     case EntryKind::File:
         // A name the file system refuses is no entry.
         return touch(path);
@@ -93,7 +145,7 @@
     for (const Entry& entry : made) {
         const QString path = pathIn(folder, entry.name);
         const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-        if (entry.kind == EntryKind::Folder && !QFileInfo::exists(path + QStringLiteral("/korvi-inner.txt")))
+        if (entry.kind == EntryKind::Folder && !QFileInfo::exists(innerFileOf(path)))
             fail("a file inside a folder went", path);
         if (entry.kind != EntryKind::File) {
             if (!present)
@@ -118,9 +170,7 @@
     const QStringList lines = QString::fromUtf8(FuzzApp::bytes(data, size)).split(QLatin1Char('\n'));
     const QString folderName = componentOf(lines.value(0));
     const QDir base(FuzzApp::folder());
-    const QString outside = base.filePath(QStringLiteral("korvi-20200101-log.txt"));
-    if (!touch(outside))
-        fail("cannot write", outside);
+    const Outside outside = makeOutside(base);
     const QString runPath = base.filePath(QStringLiteral("run"));
     QDir(runPath).removeRecursively();
     const QDir folder(runPath + QLatin1Char('/') + (folderName.isEmpty() ? QStringLiteral("logs") : folderName));
@@ -136,7 +186,6 @@
     const QStringList keptDays = LocalLogger::getLast7days(QDateTime(QDate(2024, 11, 15), QTime(9, 7, 2)));
     LocalLogger::deleteOldLogs(folder.path(), keptDays);
     checkAfterCleanUp(folder, made, keptDays);
-    if (!QFileInfo::exists(outside))
-        fail("the file outside the folder went", outside);
+    checkOutside(outside);
     return 0;
 }
